The slide interval and jump amount fields of the settings info panel judge text only when it arrives as a single typed character. Pasted or dropped text, and text committed by an input method, goes in as it is, so letters or too many digits can end up in a valid number field. Such an insertion should be refused as a whole and leave a valid field as it was, under the same digit limits as typing. Spaces or line breaks around a number should be discarded, and full-width digits should become ordinary ones. Values that the program sets itself must not be refused.

The two number fields have a typing rule, but it hangs on key presses. `FilterKey` looks at `event->text()` and returns `false` at once unless that text is exactly one character long, so a longer key text reaches the edit unjudged. A paste from the context menu, a drop or an input method commit involves no printable key press at all. The comment above `FilterKey` admits this for pasted text and leaves the matter to a check when the panel closes.

That late check protects the stored settings, but it does little for the person at the panel. `ApplySettingsPanel` keeps the old setting when the text is not a whole number, so a bad paste sits in the field looking accepted and is then ignored. Too many digits are worse: a number that still fits 32 bits passes that check, even though typing would have been stopped at `kJumpDigits` or `kIntervalDigits`.

Take the jump field holding "10" with the cursor at the end, and paste "12345". Today the field becomes "1012345", seven digits where typing allows four, and as a whole number that fits 32 bits it is probably stored on closing. With the new lines `validate` sees seven characters against a `maxDigits_` of 4 and returns `Invalid`, and the edit goes back to "10".

Input methods matter in this program because its captions are Japanese. Suppose the interval field holds "5000", all of it selected, and the input method commits "３０００". Today those full-width characters stay in the field, and the closing check probably does not read them as a number. Under the new lines `HalfWidthDigits` maps each character from U+FF10 to U+FF19 onto '0' to '9', so the field shows "3000". Refusing them would be correct but unfriendly, since the user did enter a number.

I could extend the event filter to catch paste keys, drop events and input method events one by one. That means repeating the edit's own insertion logic for each path, and the context menu's paste action would still slip by. A validator is the better place, because `QLineEdit` consults it after an insertion, whatever the source. When the text was valid before and is `Invalid` afterwards, the edit undoes the insertion itself and brings back any selected text that was replaced.

The ready-made alternatives do not fit. `setMaxLength` would also cut text that the program sets, so a ten-digit interval from the settings would silently lose a digit, and it says nothing about letters. `QIntValidator` works with a numeric range and its locale's number format, whereas the rule here is a count of plain digits. A small `NumberFieldValidator` in the anonymous namespace expresses that rule directly and needs nothing declared elsewhere.

Refusing the whole insertion is deliberate. Picking the digits out of "12ab" would produce a number that the user never wrote, and cutting an overlong one would change its value. With "5000" in the interval field and the cursor at the end, pasting "12ab" gives "500012ab" today. It will leave "5000", which is also the outcome closest to the present closing check, where unreadable text keeps the setting.

Surrounding white space is a different case, because numbers copied from a document or a table often carry a space or a line break. If the interval field's text is fully selected and " 250\n" is pasted, `lead` is 1 and the cursor position is 5. The trimmed number is "250", and `pos` goes from 5 to 4 and is then bounded to 3, so the cursor lands after the last digit. White space between digits is still refused, since "5 000" might be one number or two.

An empty field must not be `Invalid`, or the user could not clear the field before entering a new value. It returns `Intermediate`, which the edit permits, and the existing focus handling can still write "0" into a field left empty. Deleting characters from a valid number always leaves a shorter run of digits or nothing, so deletion is not blocked.

Text set through `setText` also passes through the validator, but an `Invalid` result there does not undo it. A setting with ten digits therefore still shows in full in the interval field. While such a value stands there, the edit also lets changes through, so the user can delete it down to the allowed length. For this reason the check in `ApplySettingsPanel` stays necessary, and the comment on `Fields` should explain why instead of claiming that the texts are exactly as typed.

I do not add a beep for a refused insertion. The `TypingRefused` signal is documented as meaning that a digit was refused because the field is full, and a paste can fail for other reasons. `validate` also runs when the program sets text, so signalling from there could beep while the panel is being filled. `FilterKey` keeps judging single characters as it does now, so a digit typed into a full field is still decided before the validator sees it. The password edit gets no validator, because any text is legitimate there.

Tests should put text on the clipboard and call `paste` on the real edits, since calling `setText` would not exercise the refusal. They should cover "12ab" and an overlong number leaving both text and selection usable, " 250\n" becoming "250", and exactly four digits being accepted in the jump field where five are not. A `QInputMethodEvent` with a full-width commit string covers the input method path. One more case should set a ten-digit interval with `setText` and confirm that it stays whole, and another should clear a field and check that the clearing is allowed.

@@ -3,7 +3,9 @@
  * two row tables in side-by-side columns, then an editable block below the longer column. Fill
  * writes every label in table order through member pointers and hands the editable values to
  * SetFields, while Fields reads them back for the window to store. An event filter on the two
- * number edits judges each typed character and writes "0" into a field left empty. An
+ * number edits judges each typed character and writes "0" into a field left empty. A validator on
+ * each of them judges text that arrives as a whole (pasted, dropped or committed by an input
+ * method) and has the edit undo what is not a number of the allowed length. An
  * application-wide focus watch asks for closing when focus moves elsewhere in the same window.
  */
 #include "display/SettingsInfoPanel.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <array>
 
 #include "config/KeyNames.h"
@@ -86,6 +89,47 @@
     return label;
 }
 
+// Full-width digits, as a Japanese input method commits them, become '0'..'9'. Every other
+// character stays, and so does the length.
+QString HalfWidthDigits(QString text) {
+    constexpr int kFullWidthZero = 0xFF10;
+    for (QChar& c : text) {
+        const int digit = static_cast<int>(c.unicode()) - kFullWidthZero;
+        if (digit >= 0 && digit <= 9) c = QChar('0' + digit);
+    }
+    return text;
+}
+
+// The rule for text that enters a number edit as a whole, without a key press that FilterKey could
+// judge: at most `maxDigits` digits and nothing else. The edit undoes an insertion that turns valid
+// text into Invalid text, so a refused paste leaves the field as it was. Text set by the program
+// is not undone, so a longer number from the settings still shows in full.
+class NumberFieldValidator : public QValidator {
+public:
+    NumberFieldValidator(int maxDigits, QObject* parent)
+        : QValidator(parent), maxDigits_(maxDigits) {}
+
+    State validate(QString& input, int& pos) const override {
+        // White space around a copied number is dropped; inside the number it is refused.
+        const QString number = HalfWidthDigits(input.trimmed());
+        if (number.size() > maxDigits_) return Invalid;
+        for (const QChar c : number)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        if (number != input) {
+            // The cursor keeps its place among the digits that remain.
+            int lead = 0;
+            while (lead < input.size() && input.at(lead).isSpace()) ++lead;
+            pos = qBound(0, pos - lead, static_cast<int>(number.size()));
+            input = number;
+        }
+        // An empty field must stay possible while the user clears it for a new number.
+        return number.isEmpty() ? Intermediate : Acceptable;
+    }
+
+private:
+    int maxDigits_;
+};
+
 // Object names are ASCII literals, so Latin-1 conversion is enough.
 template <class Widget>
 Widget* Named(Widget* widget, const char* name) {
@@ -171,9 +215,12 @@
     grid->addWidget(close_, row, 3);
     // The button only asks to close; the window does the closing and storing.
     connect(close_, &QPushButton::clicked, this, &SettingsInfoPanel::CloseRequested);
-    // Only the two number fields are filtered; the password field takes any typing.
+    // Only the two number fields are filtered and validated; the password field takes any text.
+    // The filter judges single typed characters, the validator whatever else gets inserted.
     interval_->installEventFilter(this);
+    interval_->setValidator(new NumberFieldValidator(kIntervalDigits, interval_));
     jump_->installEventFilter(this);
+    jump_->setValidator(new NumberFieldValidator(kJumpDigits, jump_));
 }
 
 void SettingsInfoPanel::Fill(const AppState& state) {
@@ -188,7 +235,8 @@
     SetFields(FillSettingsPanel(state.settings));
 }
 
-// Texts are returned as typed; ApplySettingsPanel checks and corrects them.
+// Texts are returned as they stand in the edits. They can still be empty, or hold what the
+// validators would refuse when the program set it; ApplySettingsPanel checks and corrects them.
 SettingsPanelFields SettingsInfoPanel::Fields() const {
     return {interval_->text(),        jump_->text(),
             autoRandom_->isChecked(), showKeyResult_->isChecked(),
@@ -231,10 +279,11 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// Pasted text is not filtered here; what it leaves is checked when the panel closes.
+// Pasted, dropped and composed text is not judged here but by the edit's NumberFieldValidator.
 bool SettingsInfoPanel::FilterKey(QLineEdit* edit, QKeyEvent* event) {
     const QString text = event->text();
-    // Key presses whose text is empty or longer than one character reach the edit unjudged.
+    // Key presses whose text is empty or longer than one character go on to the edit, where the
+    // validator judges what they insert.
     if (text.size() != 1) return false;
     const TypedCharacter verdict =
         JudgeTypedCharacter(text[0], static_cast<int>(edit->text().size()), edit->hasSelectedText(),
